The table engine tests let wrong header bytes through. The expected header built in the test ignores the decimals of a field, so no table with fractional numbers can be compared correctly. After a flush, only the date, the lowest byte of the record count and the bytes behind the header are checked. We want the decimals of numeric fields pinned down, both as created and as read back, and flushed tables compared as whole files, including tables of more than 255 records that are flushed repeatedly. Other programs read these headers, so a wrong byte there matters.

ExpectedHeader is the test's own statement of what a new table must look like, built from a list of Field values. For each field it writes the name, the type at d[11] and the length at d[16]. It never looks at the field's decimals, although Field carries them. The comment above the byte vector even says that the comparison demands zero decimals, so the omission is written down as if it were a rule of the format.

It is not a rule of the format. A numeric field with a fraction stores its number of decimals in the descriptor byte right behind the length, which is d[17]. As long as the helper leaves that byte at zero, it gives a wrong answer for every field whose decimals should survive. A test that creates such a field and uses the helper would fail against a correct engine and pass against one that loses the decimals.

Take {"PRICE", 'N', 10, 2} as the first field. Its descriptor starts at byte 32, so the length belongs at byte 48 and the decimals at byte 49. Under the present lines the helper yields 10 at byte 48 and 0 at byte 49. With d[17] filled from fields[i].decimals it yields 10 and then 2, which is what a reader of the table needs in order to place the decimal point.

The second weakness is in the flush test. Its header checks look at single bytes, and for the record count it only asks that bytes[4] is 3. The count is a 32-bit number in the engine's interface, and the header keeps it in four bytes starting at offset 4. A flush that left 03 01 00 00 there would claim 259 records, yet bytes[4] would still be 3 and the check would pass.

The same test compares the text from byte 65 to the end, so the records and the end mark are covered. The header length, the record length and the field descriptor lie in front of byte 65, and none of these checks touches them. A flush that rewrote the header and damaged one of them would go unnoticed here, although the table might no longer open.

I solve the second part with one more helper, ExpectedTable, which builds the complete file from the same field list plus the records. It starts from ExpectedHeader, writes the count into bytes 4 to 7 with the low byte first, removes the end mark that stands directly behind the header, adds the records and puts the end mark behind the last of them. With three records of four bytes behind a 65-byte header, that gives 78 bytes.

The obvious alternative is to add EXPECT_EQ lines for bytes 5, 6 and 7. That would close the hole in the count but leave the rest of the header unchecked, and the next layout mistake would need yet another line. I also considered giving ExpectedHeader a record count parameter. Its result ends with the mark of an empty table, however, so a nonzero count in it would describe a file that cannot exist. A separate function keeps both results meaningful.

Another tempting shortcut is to read the header before the flush and compare it with the header afterwards. I avoid that because the engine would then supply both sides of the comparison. The point of these helpers is that the expected bytes come from the test alone, and ExpectedTable keeps to that.

In the existing flush test I keep the single-byte checks and the text comparison as they are, and I add the whole-file comparison behind them. The literal checks are easy to read when something breaks, and they do not depend on either helper. The new comparison then requires 03 00 00 00 for the count, so the 259-record example above fails at byte 5.

Three records still cannot show whether the engine carries the count into the second byte. For that I add a test that appends to one open table in three stages and flushes after each. The stages end at 255, 256 and 300 records, which the header must store as FF 00 00 00, 00 01 00 00 and 2C 01 00 00. An engine that stored only the low byte would claim 0 records at the second stage and 44 at the third.

Flushing the same open table several times also covers the end mark. Flush is documented to leave the file usable, so each later append has to overwrite the previous mark, and the new mark has to land behind the new last record. Every record holds a different number from 100 to 399, so a misplaced or repeated record shows up in the comparison as well. Each stage uses its own date, which means that a date left over from the previous flush fails too.

After the last stage the table is closed and opened again read-only. The test expects a record_count() of 300, no uncounted records, and record 256 equal to the one that was appended in that position. This ties the stored bytes to what a later run of the program reads. I pass false for sync, because the interface promises that every byte is on disk in either case, and stable storage plays no part in this test.

For the decimals I add a creation test with the numeric fields PRICE, RATE and PIECES, which have 2, 5 and 0 decimals. The DUE field, a date that is given 4 decimals, sits between them. The decimals of the date have to be dropped while those of its neighbours stay, so an engine that clears all of them fails, and so does one that keeps all of them. The record length is 30: the deletion mark plus 10, 8, 7 and 4. Opening the table again must report the same decimals through fields().

This relies on Create writing the decimals to the byte behind the length and on Open reading them from there. That is the standard position in this format, so it is very probably what the engine does already, and no engine code should have to change. ExpectedHeader keeps its signature, and fields with zero decimals get the same bytes as before, so its existing comparisons with such fields are unaffected. Two comments need correcting: the one that demands zero decimals, and the file comment, which credits only the creation tests with comparing whole files.

@@ -1,10 +1,10 @@
 /*
  * Exercises the table engine on real files in a temporary directory that each test makes for
- * itself. The creation tests compare whole files with a header built here independently of the
- * engine, so an error in the engine's own layout cannot hide on both sides. The others append,
- * overwrite and flush records, open a fixture, damage a good table one byte at a time, and provoke
- * operating system failures. Reading a file back needs the preceding flush, since record writes
- * may still be buffered.
+ * itself. The creation and flush tests compare whole files with bytes laid out here independently
+ * of the engine, so an error in the engine's own layout cannot hide on both sides; the flush tests
+ * append and overwrite records first. The others open a fixture, damage a good table one byte at a
+ * time, and provoke operating system failures. Reading a file back needs the preceding flush, since
+ * record writes may still be buffered.
  */
 #include "platform/xbase/dbf_file.h"
 
@@ -37,7 +37,8 @@
 std::vector<std::uint8_t> ExpectedHeader(std::uint8_t version, Date day,
                                          const std::vector<Field>& fields, int record_length) {
   // 32 bytes of fixed header, 32 per field, then the two closing marks; bytes not set below stay
-  // zero, so the comparison also demands a zero record count and zero decimals.
+  // zero, so the comparison also demands a zero record count. ExpectedTable below fills in the
+  // count of a table that has records.
   std::vector<std::uint8_t> bytes(32 + 32 * fields.size() + 2, 0);
   bytes[0] = version;
   bytes[1] = static_cast<std::uint8_t>(day.year % 100);
@@ -57,10 +58,28 @@
     }
     d[11] = static_cast<std::uint8_t>(std::toupper(fields[i].type));
     d[16] = static_cast<std::uint8_t>(fields[i].length);
+    d[17] = static_cast<std::uint8_t>(fields[i].decimals);
   }
   // 0x0D closes the field list; 0x1A ends the file and stands where the first record would begin.
   bytes[header_length - 1] = 0x0D;
   bytes[header_length] = 0x1A;
+  return bytes;
+}
+
+// The whole file a table must be once its records are flushed: the header of a new table with the
+// record count filled in, the records, and the end mark behind the last of them.
+std::vector<std::uint8_t> ExpectedTable(std::uint8_t version, Date day,
+                                        const std::vector<Field>& fields, int record_length,
+                                        const std::vector<std::vector<std::uint8_t>>& records) {
+  std::vector<std::uint8_t> bytes = ExpectedHeader(version, day, fields, record_length);
+  // The count takes four bytes, low byte first.
+  const std::size_t count = records.size();
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[4 + i] = static_cast<std::uint8_t>((count >> (8 * i)) & 0xFF);
+  }
+  bytes.pop_back();  // the end mark of the empty table
+  for (const auto& record : records) bytes.insert(bytes.end(), record.begin(), record.end());
+  bytes.push_back(0x1A);
   return bytes;
 }
 
@@ -97,6 +116,29 @@
   EXPECT_EQ(bytes, ExpectedHeader(0xF5, {1999, 1, 2}, fixed, 162));
 }
 
+TEST(DbfCreate, NumericFieldsKeepTheirDecimals) {
+  TempDirectory dir;
+  PosixFileSystem fs;
+  const std::string path = dir.Path("PRICES.DBF");
+  const Date day{2026, 2, 3};
+  const std::vector<Field> given = {
+      {"PRICE", 'N', 10, 2}, {"DUE", 'D', 8, 4}, {"RATE", 'N', 7, 5}, {"PIECES", 'N', 4, 0}};
+  ASSERT_TRUE(DbfFile::Create(fs, path, given, day).ok());
+  // Only the date loses its decimals; the numbers on both sides of it keep theirs.
+  std::vector<Field> fixed = given;
+  fixed[1].decimals = 0;
+  // The record length is 30: one deletion mark plus 10 + 8 + 7 + 4.
+  EXPECT_EQ(Bytes(path), ExpectedHeader(0x03, day, fixed, 30));
+
+  auto table = DbfFile::Open(fs, path, OpenMode::kReadOnly);
+  ASSERT_TRUE(table.ok()) << table.status().message();
+  const std::vector<Field>& read = (*table)->fields();
+  ASSERT_EQ(read.size(), fixed.size());
+  for (std::size_t i = 0; i < fixed.size(); ++i) {
+    EXPECT_EQ(read[i].decimals, fixed[i].decimals) << fixed[i].name;
+  }
+}
+
 TEST(DbfFile, KeepsCountDateAndEndMarkRightOnFlush) {
   TempDirectory dir;
   PosixFileSystem fs;
@@ -122,6 +164,48 @@
   EXPECT_EQ(bytes[3], 9);
   EXPECT_EQ(bytes[4], 3);
   EXPECT_EQ(std::string(bytes.begin() + 65, bytes.end()), " abc*xyz abc\x1A");
+  // The rest of the header has to survive the flush as well: the upper bytes of the count, both
+  // lengths and the field descriptor.
+  EXPECT_EQ(bytes, ExpectedTable(0x03, {2026, 7, 9}, {{"NAME", 'C', 3, 0}}, 4,
+                                 {{' ', 'a', 'b', 'c'}, {'*', 'x', 'y', 'z'}, {' ', 'a', 'b', 'c'}}));
+}
+
+TEST(DbfFile, CountsMoreRecordsThanOneByteHolds) {
+  TempDirectory dir;
+  PosixFileSystem fs;
+  const std::string path = dir.Path("T.DBF");
+  const std::vector<Field> fields = {{"KEY", 'C', 3, 0}};
+  ASSERT_TRUE(DbfFile::Create(fs, path, fields, {2020, 1, 1}).ok());
+  // The stored counts are FF 00, 00 01 and 2C 01, each followed by two zero bytes.
+  struct Stage {
+    std::size_t count;
+    Date day;
+  };
+  const Stage stages[] = {{255, {2026, 7, 9}}, {256, {2026, 7, 10}}, {300, {2027, 1, 1}}};
+  std::vector<std::vector<std::uint8_t>> records;
+  {
+    auto table = DbfFile::Open(fs, path, OpenMode::kReadWrite);
+    ASSERT_TRUE(table.ok()) << table.status().message();
+    for (const Stage& stage : stages) {
+      while (records.size() < stage.count) {
+        const std::string key = std::to_string(100 + records.size());  // always three digits
+        std::vector<std::uint8_t> record = {' '};
+        record.insert(record.end(), key.begin(), key.end());
+        ASSERT_TRUE((*table)->Append(record).ok());
+        records.push_back(record);
+      }
+      // The table stays open, so the next stage has to write over this end mark.
+      ASSERT_TRUE((*table)->Flush(false, stage.day).ok());
+      EXPECT_EQ(Bytes(path), ExpectedTable(0x03, stage.day, fields, 4, records)) << stage.count;
+    }
+  }
+  auto table = DbfFile::Open(fs, path, OpenMode::kReadOnly);
+  ASSERT_TRUE(table.ok()) << table.status().message();
+  EXPECT_EQ((*table)->record_count(), 300u);
+  EXPECT_EQ((*table)->uncounted_records(), 0u);
+  std::vector<std::uint8_t> back(4);
+  ASSERT_TRUE((*table)->Read(256, back).ok());
+  EXPECT_EQ(back, records[255]);
 }
 
 TEST(DbfFile, ReadsTheHeaderVariantOfOtherEngines) {
